The SFTP test's final checks on the resumed download and on the file mode set by site chmod can pass even if the tool ignores --resume or never changes the mode. Both should fail in those cases, so that a regression in either command is noticed.

The test writes "123" to the local partial file and "12345" to a.txt on the server, which the run renames to b.txt. After the resumed get it expects partial to hold "12345". Because "123" is also how b.txt begins, that result does not show that anything was resumed. If the tool ignored --resume and fetched the whole file again, partial would hold "12345" as well. The comment says that the get adds only "45", but the check cannot tell the two outcomes apart.

The mode check has a similar gap. The setup never states a mode for a.txt, so its mode is probably whatever the umask of the test process leaves. Under a umask of 077 a newly created file starts at 0600, and the expectation of 0600 after site chmod 600 then holds even if the command does nothing. The outcome should not depend on the environment in which the test runs.

For the download, I make the partial content differ from the start of the server's file while keeping its length of three bytes. With "abc" in partial, a get that continues at offset 3 leaves "abc45", one that starts over leaves "12345", and one that appends the whole file leaves "abc12345". Only the first outcome matches the new expectation. Searching the log for an offset would be an alternative, but it would tie the test to message wording, whereas the file content is what a user gets. This relies on the tool resuming from the local length without comparing the bytes already present. The existing comment implies that, and the run reports that the server offers no digest, but it is the one assumption to confirm when the test runs.

For the mode, I set a.txt to 0644 explicitly before the run. A rename keeps the mode, so b.txt reaches site chmod at 0644, and a command without effect leaves 0644 where the check wants 0600. The standard filesystem library, which the test already includes, can set the mode, and it throws if it fails, so a broken setup cannot go unnoticed. The size of a.txt stays at 5 bytes, and the commands of the run stay as they are.

@@ -36,9 +36,13 @@
     const Strings login{"-p", SshServer::TestPassword, "--trust", server.HostKeyFingerprint()};
     server.WriteFile("a.txt", "12345");
     TempDir::WriteFile(local.File("up"), "uploaded");
-    TempDir::WriteFile(local.File("partial"), "123");
-    // partial holds "123" and b.txt (renamed from a.txt) holds "12345", so the resumed get adds
-    // only "45"; put then put --append makes c.txt "uploadeduploaded", 16 bytes, which ls shows.
+    // A known mode other than 0600, whatever the umask, so that site chmod 600 has a change to make.
+    std::filesystem::permissions(server.File("a.txt"), std::filesystem::perms(0644));
+    TempDir::WriteFile(local.File("partial"), "abc");
+    // partial holds "abc" and b.txt (renamed from a.txt) holds "12345", so the resumed get adds
+    // only "45" and leaves "abc45". The two differ in their first three bytes on purpose: a get
+    // that started over would leave "12345", and one that appended the whole file "abc12345".
+    // put then put --append makes c.txt "uploadeduploaded", 16 bytes, which ls shows.
     ProcessResult r = OverSftp(server,
                                {"mkdir", "d", ";", "cd", "d", ";", "pwd", ";", "cdup", ";", "size", "a.txt", ";",
                                 "rename", "a.txt", "b.txt", ";", "site", "chmod", "600", "b.txt", ";", "put",
@@ -61,9 +65,10 @@
 
     struct stat info {};
     ASSERT_EQ(stat(server.File("b.txt").c_str(), &info), 0);
-    // site chmod 600 reached the mode of the server's file.
+    // site chmod 600 reached the mode of the server's file, which was 0644 before the run.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(TempDir::ReadFile(local.File("partial")), "12345");
+    // The first three bytes are still the local ones: get --resume fetched only the rest.
+    EXPECT_EQ(TempDir::ReadFile(local.File("partial")), "abc45");
     EXPECT_EQ(TempDir::ReadFile(local.File("c")), "uploadeduploaded");
     // rm and rmdir ran last, after get had already copied c.txt into the local folder.
     EXPECT_FALSE(std::filesystem::exists(server.File("c.txt")));
